The number dialog does not tell the user which numbers it accepts. The spin edit enforces its bounds, so a typed number outside them is refused or replaced without explanation, and the user has to guess why.

State the allowed range in a line of text beneath the edit, and give assistive tools the same information. Write its digits the way the edit writes them. Say so plainly when there is just a lower limit, just an upper limit or a single possible number. A dialog without real limits should look as it does today; otherwise it may grow taller to fit the line.

The constructor passes min and max to Edit->setRange and does nothing else with them that a user could see. The label above the edit carries the caller's prompt, and the buttons follow 15 pixels below the edit. Unless the caller happens to write the limits into the prompt, the dialog gives no sign that limits exist.

That matters because QSpinBox enforces its range silently. Take a range of 10 to 50 with a current value of 20. A typed 3 is accepted as a possible start of 30, but if the user stops there, the default correction mode of QSpinBox brings back 20. With a range of 1 to 100, typing 250 stops at 25, because the last digit is refused. In both cases the user ends up with a number that was not intended and sees no reason for it.

I want the dialog to produce the text itself instead of asking callers to extend their prompts. The dialog already receives both bounds, so a sentence built from them cannot drift away from the limits in force. A tooltip would be less work, but it appears only on hovering, and a user who types straight into the edit would miss it. A separate line under the edit is visible at the moment it is needed.

The text should come from Edit->minimum() and Edit->maximum() rather than from the constructor arguments. If a caller passes a max below min, QSpinBox makes min the only legal value. With min 10 and max 1, the arguments would give a nonsensical "From 10 to 1", while the spin box reports 10 for both bounds and the line reads "Only 10". Reading the range back also serves the ordinary case where both bounds are equal.

Callers who want no limit on one side will probably pass the smallest or largest int. Printing -2147483648 as a limit would be noise, so I treat a bound at either end of int as absent. A range from 1 up to the largest int then gives "At least 1", and one from the smallest int up to 100 gives "At most 100". When both ends are open, the text is empty, no label is created, and buttonTop is still the bottom of the edit plus 15, exactly as now.

The digits should match those in the edit. QSpinBox formats with its own locale but leaves out group separators by default, whereas QLocale::toString normally inserts them. Without care, a limit of 5000 could appear as "5,000" below an edit that shows 5000. I therefore copy the edit's locale and add OmitGroupSeparator to its number options. The copy is local, so the formatting of the edit itself does not change.

The new line needs the same treatment as Prompt: word wrap, a fixed width of dx(164) and a height from heightForWidth. A large dialog font or two long negative limits could otherwise run out of space. I move those steps into one small helper and use it for both labels, which leaves the position and size of Prompt as they are. The range label does not need a class member, because the dialog owns it as its parent and nothing has to reach it later. Keeping it local also leaves the class declaration alone.

For the layout, the bottom edge of the last thing above the buttons becomes a variable. It starts at the bottom of the edit and moves to the bottom of the range label when there is one, and buttonTop is computed from it. With a line height of 16, dy(2) is 4, so the label starts 4 pixels after the edit's bottom coordinate. For a range of 1 to 100 the user now reads "From 1 to 100" there, and the buttons sit lower by that offset and the label's height. The overall height of the dialog probably follows from buttonTop, since the comment at the top says that a longer prompt makes it taller; that is worth confirming on screen. The same text also becomes the accessible description of Edit, because a screen reader that lands on the edit would not necessarily read a loose label below it.

A test can construct TInputSpinDlg without running it and look at the accessible description of Edit. It should pin down the four wordings, the empty description for the full int range, the reversed bounds 10 and 1, and a limit of 5000 under a locale that groups digits. It should also check that OK starts 15 pixels after the edit's bottom coordinate when there are no limits, and further down when there are some.

@@ -2,16 +2,20 @@
  * Asks for a whole number in a small dialog with fixed positions computed from the font.
  * InputSpinValue() builds the dialog, runs it and hands the number back only on OK. Each control
  * is placed below the previous one, so a longer prompt pushes the rest down and makes the dialog
- * taller.
+ * taller. A line under the edit states the allowed range; it is left out when neither bound
+ * limits anything.
  */
 #include "testbench/ui/InputSpinValue.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSpinBox>
+
+#include <limits>
 
 namespace {
 // The average width of the letters A..Z and a..z in the dialog's font.
@@ -34,6 +38,38 @@
             return w;
     return nullptr;
 }
+
+// Adds a word-wrapped label of the given width, as tall as its text needs.
+QLabel *AddWrappedLabel(const QString &text, int left, int top, int width, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    label->setGeometry(left, top, width, label->heightForWidth(width));
+    return label;
+}
+
+// Puts the range of the spin box into words. A bound at the very end of int counts as no bound;
+// with neither bound set the result is empty.
+QString RangeText(const QSpinBox &edit)
+{
+    const bool hasMin = edit.minimum() != std::numeric_limits<int>::min();
+    const bool hasMax = edit.maximum() != std::numeric_limits<int>::max();
+    // The spin box writes its number without group separators, so the bounds do the same.
+    QLocale locale = edit.locale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const QString lowest = locale.toString(edit.minimum());
+    const QString highest = locale.toString(edit.maximum());
+
+    if (edit.minimum() == edit.maximum())
+        return QStringLiteral("Only %1").arg(lowest);
+    if (hasMin && hasMax)
+        return QStringLiteral("From %1 to %2").arg(lowest, highest);
+    if (hasMin)
+        return QStringLiteral("At least %1").arg(lowest);
+    if (hasMax)
+        return QStringLiteral("At most %1").arg(highest);
+    return QString();
+}
 } // namespace
 
 TInputSpinDlg::TInputSpinDlg(const QString &title, const QString &prompt, int value, int max, int min,
@@ -48,9 +84,7 @@
     auto dx = [avg](int units) { return int(units * avg / 4.0 + 0.5); };
     auto dy = [&fm](int units) { return int(units * fm.height() / 8.0 + 0.5); };
 
-    Prompt = new QLabel(prompt, this);
-    Prompt->setWordWrap(true);
-    Prompt->setGeometry(dx(8), dy(8), dx(164), Prompt->heightForWidth(dx(164)));
+    Prompt = AddWrappedLabel(prompt, dx(8), dy(8), dx(164), this);
     Edit = new QSpinBox(this);
     // Bounds go in before the value, since the spin box clamps a value to the range in force.
     Edit->setRange(min, max);
@@ -60,7 +94,15 @@
     const int editTop = Prompt->geometry().bottom() + dy(5);
     Edit->setGeometry(dx(8), editTop, dx(164), Edit->sizeHint().height());
     Edit->selectAll();
-    const int buttonTop = Edit->geometry().bottom() + 15;
+    // The text is made from the spin box, not from min and max, so it names the range in force.
+    const QString range = RangeText(*Edit);
+    int fieldBottom = Edit->geometry().bottom();
+    if (!range.isEmpty()) {
+        const QLabel *hint = AddWrappedLabel(range, dx(8), fieldBottom + dy(2), dx(164), this);
+        fieldBottom = hint->geometry().bottom();
+        Edit->setAccessibleDescription(range);
+    }
+    const int buttonTop = fieldBottom + 15;
     OK = new QPushButton(QStringLiteral("OK"), this);
     OK->setDefault(true);
     OK->setGeometry(dx(38), buttonTop, dx(50), dy(14));
